When saving a short model fails, the editor stays open and the in-memory master configuration may already hold part of the edit. Only the Anuluj button puts the earlier configuration back. Leaving with Esc or the title bar's close button, or destroying the dialog, keeps the unsaved keys in force, so a later save can store an edit the user abandoned. A failure followed by a successful retry is wrong too: a later cancel of the same dialog reverts what was stored. Abandoning an edit must restore the last good configuration, and a stored one must stay.

The editor takes a copy of the configuration text, before_, at the start of BuildForm. When OK cannot save, it sets saveFailed_, shows the stop box and returns false with the dialog still open. The comment there says why the flag exists: some keys may already be written when a save fails. So from that moment until the dialog goes away, the configuration in memory may differ from the one in the database.

The only reader of saveFailed_ is Anuluj, which calls RestoreConfig with before_ and then done(0). That covers the button and any code that calls Anuluj directly. It does not cover the other ways a QDialog ends. Esc and the title bar's close button both go to QDialog::reject, which calls done with the Rejected code, and Rejected is also 0. The creator therefore gets the same result as from Anuluj, but the configuration has not been restored.

A concrete case shows the difference. Say a key of the section is 5, the user changes it to 8 and presses OK, and the database refuses the text. The engine keeps the edit in memory on a refusal, so the key now reads 8 there. With Anuluj it goes back to 5. With Esc, under the present lines, the dialog returns 0, which means cancelled, and the key still reads 8. The next successful save from another editor probably stores that 8, although the user gave it up.

There is a second fault in the same flag. Nothing ever clears it. If the first OK fails and the second succeeds, saveFailed_ is still true when done(THBX_Dialog::kAccepted) runs. If the owner keeps the dialog and shows it again, a plain Anuluj then calls RestoreConfig with the text from before the first edit. In the example the database holds 8 and memory goes back to 5, which is the same disagreement in the other direction.

The natural fix for the first fault would be to override reject, but an override has to be declared in the class, and I want to keep this change inside the implementation. QDialog already offers what I need: the rejected signal, which done emits for the code 0 whichever way it was reached. Connecting to that signal catches Esc and the close button without touching the class declaration.

I cannot simply connect rejected to Anuluj. Anuluj calls done(0), done(0) emits rejected, and the two would call each other without end. So the restoring step has to stand apart from the closing step. I put it in a small function local to the file, UndoFailedSave, which takes the flag and the snapshot. It returns at once when the flag is clear; otherwise it clears the flag and calls RestoreConfig.

Clearing the flag before restoring makes the function safe to call more than once. That matters because Anuluj now triggers it twice: once directly and once through the signal that its own done(0) emits. The second call finds the flag clear and does nothing, so the configuration is parsed again once and not twice.

I keep the direct call in Anuluj although the signal alone would be enough to restore. Today the restoration happens before done, so any handler of the closing dialog already sees the earlier configuration. Leaving it all to the signal would make that depend on the order in which handlers run. For the same reason I make the connection in the constructor and not in BuildForm: the creator can connect its own handler to rejected only after construction, and Qt calls handlers in the order they were connected.

The remaining way out is destruction without any closing call, for example when the parent window is deleted while the editor is open. No rejected signal is emitted then. The destructor is already defined in this file, so it can call the same function while before_ and saveFailed_ still exist. The destructor alone would not be a sufficient fix, because a creator that runs the dialog modally may read the configuration after the dialog closes and before the object is gone.

Another possibility is to restore the snapshot immediately when the save fails, which would make the flag unnecessary. I decide against it. The engine deliberately keeps the edit in memory after a refusal, and a retry runs its save rules against that state. Whether those rules give the same result after the section is reset underneath them would have to be checked first. Undoing the edit only when it is abandoned leaves the retry as it is.

For the second fault, the success branch of OK clears saveFailed_ and takes a new snapshot from MES_CFG_Set.mastermap, which after a save holds the text as that save wrote it. Clearing the flag alone would repair the simple case. The new snapshot is needed when the dialog is used again and its next save fails: the state to go back to is then the stored 8, not the 5 from before the form was built.

Both assignments stand before done(THBX_Dialog::kAccepted). Closing can run handlers of the creator, and a dialog set to delete itself on close should have its members settled by then. The accepted code is 10, which is neither of the two standard QDialog codes, so done emits no rejected signal for it. Even if something later rejects the dialog, the cleared flag keeps the stored configuration in place.

What a creator notices is limited. OK and Anuluj still close with the same codes, the stop box keeps its text, and a dialog left without a failed save never reaches RestoreConfig, because the flag is false. The container model editor uses the same frame and gets the same correction. The comments that name Anuluj as the only user of the snapshot have to be widened, since they would otherwise describe only one of several ways out.

A test should make the database refuse the save, call OK, and check that reject() leaves the configuration text equal to the one before the form, with result 0. The same check belongs to closing the shown window and to destroying the dialog without closing it. A second test should let the first OK fail and the next one succeed, then call Anuluj and expect the stored value, 8 in the example. Anuluj straight after a failure should still give 5.

@@ -2,8 +2,12 @@
  * Builds the form of a short model from a list of keys and moves its values between the controls
  * and the master ini. The creator sets nr and mode, and prefix if it differs, before BuildForm,
  * which forms the section name, loads the diagram and writes the header from them. After that OK
- * or Anuluj closes the dialog with the accepted code or with 0, while Refresh redraws the
- * aggregate's diagram from what is on screen, saved or not.
+ * closes the dialog with the accepted code; Anuluj, Esc and the title bar's close button close it
+ * with 0. Refresh redraws the aggregate's diagram from what is on screen, saved or not.
+ *
+ * A failed save may leave part of the edit in the master ini while the dialog stays open for
+ * another try. Whichever way the edit is then given up, the configuration in force before it is
+ * put back; a configuration that was stored is never taken back.
  */
 #include "uMODEL_1_EDYTOR.h"
 
@@ -21,19 +25,41 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Puts the configuration text before back in force when a failed save may have left part of an
+// edit in the master ini; does nothing otherwise. The flag is cleared first, so that of several
+// calls on the way out of a dialog only one restores.
+void UndoFailedSave(bool& saveFailed, const QStringList& before) {
+    if (!saveFailed)
+        return;
+    saveFailed = false;
+    TK_WF_Class::RestoreConfig(MES_CFG_Set, before);
+}
+
+} // namespace
+
 TKShortModelEditor::TKShortModelEditor(const QString& caption, const std::vector<TModelKey>& keys,
                                        bool diagram, QWidget* parent, QStringList groups)
     : QDialog(parent), keys_(keys), diagram_(diagram), groups_(std::move(groups)) {
     setWindowTitle(caption);
+    // Esc and the title bar's close button end the dialog through QDialog::reject and never reach
+    // Anuluj. The signal cannot lead to Anuluj itself, whose done(0) emits it again. Connected
+    // here, ahead of any handler of the creator, so that such a handler already finds the earlier
+    // configuration in force.
+    connect(this, &QDialog::rejected, this, [this] { UndoFailedSave(saveFailed_, before_); });
 }
 
 // Defined here, where TMES_Info_Graph is a complete type: the header only declares it, and a
 // unique_ptr cannot delete an incomplete type.
-TKShortModelEditor::~TKShortModelEditor() = default;
+TKShortModelEditor::~TKShortModelEditor() {
+    // A dialog destroyed while still open, with its parent for one, emits no rejected signal.
+    UndoFailedSave(saveFailed_, before_);
+}
 
 void TKShortModelEditor::BuildForm() {
-    // Taken before the form can write anything, so that Anuluj has the earlier configuration to go
-    // back to after a failed save.
+    // Taken before the form can write anything, so that an edit given up after a failed save has
+    // the earlier configuration to go back to. OK takes it anew after each successful save.
     before_ = MES_CFG_Set.mastermap;
     auto* root = new QVBoxLayout(this);
     header_ = new THBX_HTMLabel(this);
@@ -98,19 +124,26 @@
 bool TKShortModelEditor::OK() {
     if (!sOB->SaveObiectsToMasterini()) {
         // Some keys may already be written when a save fails. The dialog stays open for another
-        // try, and this flag tells Anuluj to restore the snapshot.
+        // try, and this flag has the snapshot restored if the edit is given up instead: by
+        // Anuluj, by Esc or the close button, or by the end of the dialog object.
         saveFailed_ = true;
         HBX.D->OK_Stop(QStringLiteral("Zapis konfiguracji nie powiódł się<br>") +
                        sOB->LastError().toHtmlEscaped());
         return false;
     }
+    // The text is stored, so an earlier failed try no longer counts, and a dialog shown again
+    // goes back to this text and not to the one before the first edit. Settled before done, which
+    // runs the creator's handlers.
+    saveFailed_ = false;
+    before_ = MES_CFG_Set.mastermap;
     done(THBX_Dialog::kAccepted);
     return true;
 }
 
 void TKShortModelEditor::Anuluj() {
-    if (saveFailed_)
-        TK_WF_Class::RestoreConfig(MES_CFG_Set, before_);
+    // Before done, so that every handler of the closing dialog reads the restored configuration;
+    // the rejected signal that done(0) emits then finds nothing left to restore.
+    UndoFailedSave(saveFailed_, before_);
     done(0);
 }
 
